The folder walk tests let a walk that handles failures wrongly pass. A stopping walk may go on giving files after its first failure, a continuing walk may lose the files that did not fail, and the kind of a walk failure is never looked at. If a folder is never entered, the depth-first test reads past the end of its list. The failure test also leaves folder a without any rights. Make these mistakes show as ordinary test failures, give the rights back afterwards, and cover FolderIsEmpty on an empty folder that cannot be searched.

FailuresEndTheWalkOrAreEachReported is meant to pin down both meanings of stopAtFirstFailure. The header is clear about them: when it is true, the first failure ends the walk, and when it is false, each failure is reported and the walk goes on with the next item. The present test checks less than that, because the failures lambda copies only the lines that start with "failed" or contain "refused" and then sorts them. Everything else the Recorder saw is gone before any comparison happens.

For the stopping walk this loses the position of the failure. The variable firstOnly asks whether the text starts with "false|" and holds exactly one "|". That proves there was one failure, but not that the walk ended there. The name of the test promises the second thing as well.

Take a faulty walk that gives "enter a", "failed a/", "file r" and then answers false. The present lambda drops "enter a" and "file r" and returns "false|failed a/" with a newline. It holds one "|", so the outcome reads "stopping: the first failure alone" and the test passes, although the walk visited r after it should have stopped.

With the new lines, the same walk has exactly one failure, but its last line is "file r", which is no failure. The outcome therefore carries the raw text "false|enter a|failed a/: cannot search|file r", and EXPECT_EQ shows it in the mismatch. I leave that raw text in the order the lines came, because for a walk that should have stopped the order is the useful part. The sort stays for the continuing walk only, where the system's order must not matter.

The continuing walk has the opposite gap. The expected text today is "false|failed a/|file c/refused|file refused", so a walk that reports all three failures but never gives c/z or r also passes. Going on with the next item is the whole point of that mode. I compare every sorted line instead: "enter a", "enter c", the failure on a, "file c/refused", "file c/z", "file r" and "file refused". Nothing from inside a belongs there, since its search fails.

I could keep the filter and add a second comparison for the successful files, but that splits one fact over two checks and still needs the unfiltered list. Separating the walk itself from the question of what counts as a failure is simpler. The walk lambda runs with the given rule, isFailure holds the old filter condition, and text joins the answer and the lines. Both modes then use the same walk and text, and only the stopping one also needs isFailure.

The second loss is in the Recorder. WalkFailed leaves its WalkFailure parameter unnamed and writes only the relative folder, so a walk that reports a folder it may not open as, for example, kNoSearchMemory looks correct. The header describes kCannotSearch as a folder's search that could not start, which is exactly what a folder with fs::perms::none causes. The line becomes "failed a/: cannot search", and it still starts with "failed".

To write the kind I need a text for each enumerator. Printing the number would be shorter, but a mismatch showing a bare digit sends the reader to the header to count. FailureText is a switch over all six values without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration.

The depth-first test has a different kind of weakness. It computes find_if_not from entered + 1 and subtracts entered + 1 again in the EXPECT_EQ. If the folder's own line is not in the list, entered is events.end(), and stepping past it is undefined behaviour. So precisely when the walk fails to enter a folder, the test may crash or compare garbage instead of saying what is wrong. An ASSERT_TRUE before the measurement ends the test cleanly and prints the recorded lines.

Then there are the rights. The failure test sets a to fs::perms::none and does not undo it. The owner of a folder with no rights cannot list it, and a holds x and b from SetUp, so an ordinary user cannot remove the tree. TempDir probably removes its folder in its destructor, and whether it first repairs rights would have to be checked; giving them back in the fixture is harmless either way.

I put that into TearDown instead of the end of the test body, because the test can leave early through GTEST_SKIP, and TearDown runs in that case too. It also runs before the fixture's member dir_ is destroyed, which is the order I need. Using fs::perm_options::add means the other tests in the fixture, where a already has its owner rights, see no real change.

FolderIsEmpty has a related gap. Its contract says true only when the folder can be searched, and the present case for a failed search uses a folder that does not exist. An implementation that treats an unreadable folder as one where nothing was found would pass. I add an empty folder called closed with no rights, which must give false, beside an empty folder called open, which must give true for the same user. Without open, a setup mistake that keeps that user out of the whole tree would look like success.

That test uses AsUnprivilegedUser in the same way as the existing one, returning text that is compared outside the call, and skips with the same message when no such user can be had. It is POSIX only for the same reason. Since it has no fixture, it gives closed its owner rights back itself, before the skip. The read and execute rights needed on searchable folders are now used in four places, so they get one constant, and the values set on the root and on c remain what they are.

All of the new expectations follow from the rules in the header, so I expect a correct walk to satisfy them, and no existing check becomes weaker: the single failure, the false answer and the three reported failures are all still required. The comment at the top says the tests only sort lines or check grouping, which is no longer the whole truth once the last line matters, so it needs a small correction. The Recorder's own comment also has to show the new form of a failed line.

@@ -2,7 +2,8 @@
  * Runs folder walks over a small tree in a temporary folder and compares the callbacks with fixed
  * lists. The fixture builds the tree before a test, the walk calls a recorder, and the recorder
  * keeps one text line for each callback in the order they come. The system may list a folder's
- * items in any order, so the tests sort lines or check only how they are grouped.
+ * items in any order, so the tests sort lines, or check only how they are grouped or what kind of
+ * line comes last.
  */
 #include "paths/folder_walk.h"
 
@@ -26,7 +27,26 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Every call of the walk, as "enter a/b", "file a/b/x" or "failed a/",
+// No default in the switch, so that the compiler can name a kind that is left out.
+std::string FailureText(WalkFailure failure) {
+  switch (failure) {
+    case WalkFailure::kCannotSearch:
+      return "cannot search";
+    case WalkFailure::kSearchBroke:
+      return "search broke";
+    case WalkFailure::kPathTooLong:
+      return "path too long";
+    case WalkFailure::kNoFolderMemory:
+      return "no folder memory";
+    case WalkFailure::kNoFolderPathMemory:
+      return "no folder path memory";
+    case WalkFailure::kNoSearchMemory:
+      return "no search memory";
+  }
+  return "unknown failure";
+}
+
+// Every call of the walk, as "enter a/b", "file a/b/x" or "failed a/: cannot search",
 // with "/" between folders whatever the platform.
 class Recorder final : public FolderVisitor {
  public:
@@ -43,8 +63,8 @@
     events.push_back("file " + path);
     return path.find("refused") == std::string::npos;
   }
-  void WalkFailed(WalkFailure, std::string_view relativeDir) override {
-    events.push_back("failed " + testing::GenericPath(std::string(relativeDir)));
+  void WalkFailed(WalkFailure failure, std::string_view relativeDir) override {
+    events.push_back("failed " + testing::GenericPath(std::string(relativeDir)) + ": " + FailureText(failure));
   }
 
   std::vector<std::string> events;
@@ -61,6 +81,10 @@
     Touch(dir_.path() / "a" / "x");
     Touch(dir_.path() / "a" / "b" / "y");
     Touch(dir_.path() / "c" / "z");
+  }
+  // A test may take every right from a, and without them its owner cannot remove what is in it.
+  void TearDown() override {
+    fs::permissions(dir_.path() / "a", fs::perms::owner_all, fs::perm_options::add);
   }
   TempDir dir_;
 };
@@ -82,6 +106,8 @@
     const auto below = [&](const std::string& event) {
       return event.find(" " + folder + "/") != std::string::npos;
     };
+    // For a folder that was never entered this is the end of the list, with no line after it.
+    ASSERT_TRUE(entered != events.end()) << ::testing::PrintToString(events);
     // Measures the unbroken run after the folder's own line. For "a" the run is 3 lines and the
     // list holds 3 below it; a line that came later would make the count larger than the run.
     const auto end = std::find_if_not(entered + 1, events.end(), below);
@@ -110,40 +136,52 @@
 
 // Folder permissions need a user they stop: nobody, under root. POSIX only.
 #ifndef _WIN32
+// The rights that let every user search a folder.
+constexpr fs::perms kSearchableByAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec;
+
 TEST_F(FolderWalkTest, FailuresEndTheWalkOrAreEachReported) {
   Touch(dir_.path() / "refused");
   Touch(dir_.path() / "c" / "refused");
   // The walk runs as another user, who needs read and execute rights to search the root and c;
   // with none on a, searching it fails.
-  fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir_.path(), kSearchableByAll);
   fs::permissions(dir_.path() / "a", fs::perms::none);
-  fs::permissions(dir_.path() / "c", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
-  // The failures of one walk, in the order met, and what the walk answered.
-  const auto failures = [&](bool stop) {
+  fs::permissions(dir_.path() / "c", kSearchableByAll);
+  const auto walk = [&](bool stop, Recorder& recorder) {
     FolderWalkRules rules;
     rules.stopAtFirstFailure = stop;
-    Recorder recorder;
-    const bool walked = WalkFolders(dir_.str(), rules, recorder);
-    std::vector<std::string> events;
-    for (const std::string& event : recorder.events) {
-      if (event.starts_with("failed") || event.find("refused") != std::string::npos) events.push_back(event);
-    }
-    std::sort(events.begin(), events.end());
+    return WalkFolders(dir_.str(), rules, recorder);
+  };
+  const auto isFailure = [](const std::string& event) {
+    return event.starts_with("failed") || event.find("refused") != std::string::npos;
+  };
+  // What the walk answered, then all its lines.
+  const auto text = [](bool walked, const std::vector<std::string>& events) {
     std::string line = walked ? "true" : "false";
     for (const std::string& event : events) line += "|" + event;
-    return line + "\n";
+    return line;
   };
   const std::optional<std::string> outcome = testing::AsUnprivilegedUser([&] {
-    const std::string stop = failures(true);
+    Recorder all;
+    const bool allWalked = walk(false, all);
+    std::sort(all.events.begin(), all.events.end());
+    Recorder stopped;
+    const bool stoppedWalked = walk(true, stopped);
     // Which of the three failures is met first depends on the system's order, so any single one
-    // passes. Otherwise the raw text goes into the outcome and shows in the mismatch.
-    const bool firstOnly = stop.starts_with("false|") && std::count(stop.begin(), stop.end(), '|') == 1;
-    return failures(false) + "stopping: " + (firstOnly ? "the first failure alone" : stop) + "\n";
+    // passes, as long as no line follows it. Otherwise the raw text, in the order the lines came,
+    // goes into the outcome and shows in the mismatch.
+    const bool endsOnFirst = !stoppedWalked &&
+                             std::count_if(stopped.events.begin(), stopped.events.end(), isFailure) == 1 &&
+                             isFailure(stopped.events.back());
+    return text(allWalked, all.events) + "\nstopping: " +
+           (endsOnFirst ? "the first failure is the end" : text(stoppedWalked, stopped.events)) + "\n";
   });
   if (!outcome) GTEST_SKIP() << "running as root, and the rights of user nobody cannot be taken";
-  EXPECT_EQ(*outcome, "false|failed a/|file c/refused|file refused\nstopping: the first failure alone\n");
+  // The files that did not fail are given too, on both sides of a failure.
+  EXPECT_EQ(*outcome,
+            "false|enter a|enter c|failed a/: cannot search|file c/refused|file c/z|file r|file refused\n"
+            "stopping: the first failure is the end\n");
 }
 #endif
 
@@ -157,5 +195,27 @@
   EXPECT_FALSE(FolderIsEmpty(dir.str() + "missing"));
 }
 
+#ifndef _WIN32
+// The folder is there and holds nothing, but the user may not find that out.
+TEST(FolderIsEmptyTest, AnEmptyFolderThatCannotBeSearchedGivesFalse) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "open");
+  fs::create_directory(dir.path() / "closed");
+  fs::permissions(dir.path(), kSearchableByAll);
+  fs::permissions(dir.path() / "open", kSearchableByAll);
+  fs::permissions(dir.path() / "closed", fs::perms::none);
+  const std::optional<std::string> outcome = testing::AsUnprivilegedUser([&] {
+    const auto answer = [&](const std::string& name) {
+      return name + (FolderIsEmpty(dir.str() + name) ? ": true" : ": false") + "\n";
+    };
+    return answer("open") + answer("closed");
+  });
+  fs::permissions(dir.path() / "closed", fs::perms::owner_all);  // for the removal of dir
+  if (!outcome) GTEST_SKIP() << "running as root, and the rights of user nobody cannot be taken";
+  // "open" shows that the user reaches the folders at all.
+  EXPECT_EQ(*outcome, "open: true\nclosed: false\n");
+}
+#endif
+
 }  // namespace
 }  // namespace marivent
